Within one undo step, a line's earlier record is recognised only when it is the very last operation. An action that goes back to a line after touching another one stores a second copy, and changing or erasing a line the same action inserted stores text that undo throws away. These copies count towards the byte limit, so useful history is lost sooner than necessary.

Let a step recognise lines it recorded shortly before, even when their numbers have shifted. A line inserted and immediately erased should leave no record, so an action consisting only of that leaves no undo step. Undo must still restore the same text.

The comment in changing states the right rule: the first state of a line within a step is the one to give back. The condition below it covers only part of that rule, because it looks at s.ops.back() and nothing earlier. As soon as another operation comes between two changes of the same line, the second call copies the line again. In erasing there is no such check at all, so the text is always copied.

The extra copies are harmless for correctness, since undo replays the operations in reverse and the oldest kSet of a line is applied last. They are not free, however. Each one adds its size to s.bytes and bytes_, and the byte limit kMaxBytes is 16 MiB. The file's opening comment says that trim drops the oldest steps past the limits, so text that undo immediately overwrites can push out steps the user could still want.

Take an action that calls changing on line 4 while it holds "alpha", then on line 5 while it holds "beta", then on line 4 again when it has become "alphabet". Today that makes three kSet operations and 5 + 4 + 8 = 17 bytes. With the wider search the third call finds the record of line 4 behind that of line 5 and returns, which leaves two operations and 9 bytes. Undo gives "beta" and "alpha" back either way.

Looking further back cannot be a plain comparison of line numbers, because insertions and erasures renumber the lines after them. Suppose a step has changed line 5 and then erased line 1, and now changes line 5 again. That is the line which used to be number 6, and it has no record yet. A search for a kSet with line equal to 5 would wrongly skip it, and undo would then lose its text. The index therefore has to be translated at each operation on the way back.

The translation is short. Going back over a kErase at or before the index, the index goes up by one. Going back over a kInsert before the index, it goes down by one. If a kSet or kInsert has exactly the translated index, the line is already taken care of. With changing on 5, inserted at 1 and changing on 6, the walk turns 6 into 5 at the insertion and then meets the kSet of line 5, so no second copy is made.

A kInsert counts as a record for the same reason that inserted keeps no text: undoing the insertion erases the line, whatever it holds by then. The editor calls inserted with l + 1, and a line split or a paste probably goes on to change that new line or the one before it. Both cases are now recognised without copying text.

Erasing needs a little more care than changing. If the line is already recorded, its current text is useless, but the kErase operation itself must stay. Undo has to put a line back at that position so that the older operations find the line numbers they expect. I keep the operation with an empty text and the present line end. The older kSet then fills in both the text and the line end, or the older kInsert takes the line away again. For a line changed from "alpha" to "alphabet" and then erased, the step holds 5 bytes where it holds 13 today.

One case can go further. When the last operation is the kInsert of the very line being erased, the two cancel exactly, and no later operation depends on the numbering between them. Removing the kInsert is enough, and since an insertion never added to s.bytes, the byte count needs no correction. I do not try this for an insertion further back, because the operations recorded after it would have to be renumbered. Those cases use the empty kErase instead.

Cancelling has one effect that a caller can notice. An action that only inserts a line and erases it straight away now reaches end with empty ops, so end drops the step and clears open_. Until now such an action left a step whose undo changed nothing in the text, and the next undo appeared to do nothing. It also means that changed() no longer reports a difference on account of that action alone, which fits its description better. The comment in end should mention this case.

The search must not run through the whole step. A replacement over a large file could record a great many lines in one action, each a different one, and an unlimited search would make that quadratic. I limit it to the last 32 operations. Beyond that the result is simply what happens today: the line is copied again, and the older record still wins during undo. A missed match costs memory and never the correct text.

The search is a small template beside the limits, because the operation type is private to MemoUndo and a free function cannot name it. The template deduces the container from the argument and takes the kind's type from the element. A map from line number to record would be the obvious alternative, but it would have to be renumbered at each insertion and erasure, and it would need a new member in the class. Walking back over a few operations needs neither.

Tests should compare the whole text before an action with the text after undo. Useful cases are alternating changes of two lines, a changed line found again after an insertion above it, and line 5 changed again after an erasure above it, where the second change must be recorded. Erasing a line that was changed earlier in the step should restore the first text and line end. An insertion followed at once by its erasure should leave changed() false on a fresh record. Finally, a step that returns to its first line after more than 32 operations should still undo correctly.

@@ -1,9 +1,10 @@
 /*
  * Records undoable steps for a MemoText. A caller brackets each action with begin and end, and
  * calls changing or erasing before touching a line and inserted after adding one. Each step stores
- * what undo needs to put each line back, and undo replays those operations in reverse. Consecutive
- * typing at the cursor joins one step, and trim drops the oldest steps past the count and byte
- * limits.
+ * what undo needs to put each line back, and undo replays those operations in reverse. A line that
+ * a step comes back to soon after recording it is not copied again, and a line inserted and at once
+ * erased leaves no record. Consecutive typing at the cursor joins one step, and trim drops the
+ * oldest steps past the count and byte limits.
  */
 #include "runtime/memo_undo.h"
 
@@ -13,6 +14,30 @@
 // Enough for any sensible session of edits; beyond it the oldest steps go.
 constexpr size_t kMaxSteps = 1000;
 constexpr size_t kMaxBytes = size_t{16} << 20;
+
+// How many operations of a step are searched for an earlier record of a line. The limit keeps an
+// action over a whole large file linear; a record missed further back only costs a spare copy.
+constexpr size_t kLookBack = 32;
+
+// Whether undoing ops already settles what becomes of the line now at i: an earlier operation
+// holds its first text, or inserted it, so that undo erases it. A template because the type of
+// the operations is private to MemoUndo.
+template <typename Ops>
+bool recorded(const Ops& ops, size_t i) {
+  using Kind = decltype(Ops::value_type::kind);
+  size_t left = kLookBack;
+  // Going back over an operation, i becomes the index that the line had before it.
+  for (auto op = ops.rbegin(); op != ops.rend() && left > 0; ++op, --left) {
+    if (op->kind == Kind::kErase) {
+      if (op->line <= i) ++i;
+    } else if (op->line == i) {
+      return true;
+    } else if (op->kind == Kind::kInsert && op->line < i) {
+      --i;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -34,7 +59,8 @@
   if (steps_.empty()) return;
   Step& last = steps_.back();
   last.after = at;
-  // An action that changed nothing leaves no step.
+  // An action that changed nothing leaves no step, nor does one that only inserted a line and
+  // erased it again at once.
   if (last.ops.empty()) {
     steps_.pop_back();
     open_ = false;
@@ -44,8 +70,9 @@
 void MemoUndo::changing(const MemoText& t, size_t i) {
   if (steps_.empty()) return;
   Step& s = steps_.back();
-  // The first state of a line within a step is the one to give back.
-  if (!s.ops.empty() && s.ops.back().kind == Kind::kSet && s.ops.back().line == i) return;
+  // The first state of a line within a step is the one to give back, and a line that the step
+  // itself inserted has none.
+  if (recorded(s.ops, i)) return;
   std::string text(t.line(i));
   s.bytes += text.size();
   bytes_ += text.size();
@@ -55,7 +82,15 @@
 void MemoUndo::erasing(const MemoText& t, size_t i) {
   if (steps_.empty()) return;
   Step& s = steps_.back();
-  std::string text(t.line(i));
+  // Erasing the line that was just inserted cancels the insertion, which counted no bytes.
+  if (!s.ops.empty() && s.ops.back().kind == Kind::kInsert && s.ops.back().line == i) {
+    s.ops.pop_back();
+    return;
+  }
+  // For a line already recorded the operation only keeps the line numbers right: undo puts an
+  // empty line back, and the earlier operation then fills or erases it.
+  std::string text;
+  if (!recorded(s.ops, i)) text = t.line(i);
   s.bytes += text.size();
   bytes_ += text.size();
   s.ops.push_back(Op{Kind::kErase, i, std::move(text), t.eol(i)});
@@ -63,7 +98,8 @@
 
 void MemoUndo::inserted(size_t i) {
   if (steps_.empty()) return;
-  // No text is kept: undoing an insertion only erases that line.
+  // No text is kept: undoing an insertion only erases that line. For the same reason the text is
+  // not copied when the step soon changes or erases the line again.
   steps_.back().ops.push_back(Op{Kind::kInsert, i, {}, Eol::kNone});
 }
 
@@ -77,6 +113,7 @@
   for (auto op = s.ops.rbegin(); op != s.ops.rend(); ++op) {
     switch (op->kind) {
       case Kind::kSet:
+        // This also fills a line that a later kErase of the step put back empty.
         t.edit(op->line) = std::move(op->text);
         t.set_eol(op->line, op->eol);
         break;
